The format table test encodes a 2 by 2 picture for every row, then checks only the width from the full decode and only the height from the raster decode. A codec that swaps the two dimensions still passes. The test also leaves two things the table promises unchecked: the size read from a file's header alone, and whether a format carries the frames of an animation. For every format, the test should confirm both dimensions through each way of reading a file, and confirm that a two-frame picture comes back with the number of frames its row declares.

The loop in EachEncoderWritesWhatOnlyItsOwnSnifferKnows encodes the same small picture for every row, checks the sniffers, and reads the bytes back through decode and decode_raster. The sniffer half is thorough, because each row is compared with every other row. The read-back half is weak. The picture is 2 by 2, the decoded picture is asked only for its width, and the raster is asked only for its height.

Because the picture is square, the two numbers cannot be told apart. Suppose a decoder hands back width and height in the wrong order. For today's input it returns 2 and 2, so EXPECT_EQ(back->width, 2u) passes. With a picture 3 wide and 2 high, the same decoder returns a width of 2 and a height of 3. The check for a width of 3 then fails, and so does the check for a height of 2. I therefore change the shape of the sample and check both dimensions on both results.

The new sample has six opaque pixels: red, green, blue, white, black and yellow. That is 24 bytes of RGBA for 3 by 2, which is what Frame asks for with its unpadded rows. The first four pixels are the ones the present sample has, so the input differs only in shape and in the two extra colours. Six colours is still a tiny palette, so a format that reduces colours should have no trouble with it. I do not compare pixel values, because some of these formats are lossy and the test has no tolerance to judge them by.

ImageFormatInfo also has header_dimensions, which takes a FILE pointer and answers the width and height from the header alone. It is a separate reading path, so a correct decode says nothing about it. The read-back section never calls it. If it swapped its pair or read the wrong field, the present lines would not notice. With the 3 by 2 sample, a correct answer is the pair 3 and 2, and a swapped one is 2 and 3.

That entry point needs a real stream, so the bytes have to reach a file first. I use std::tmpfile, which needs no path and removes the file when it is closed. The helper writes the bytes, rewinds, calls the row's function and closes the stream. The rewind matters for two reasons: the reader must start at the signature, and the standard requires a flush or a repositioning call between writing and reading on the same stream. I assume the caller keeps ownership of the stream, which is the usual convention for a function that is handed a FILE pointer, but this should still be checked against the codecs.

If the temporary file cannot be created or written completely, the helper returns an ordinary failure made with vorlin::err. ASSERT_TRUE then stops the test and prints that text beside the row's name. This keeps a full disk from looking like a codec that reads a wrong size. It also lets the helper return the same Result type as header_dimensions, so the codec's own error text travels through unchanged.

The other unread promise is animates. Its contract is that such a format carries every frame of an animation, while the others keep the first. The present sample has a single frame, so a row with the wrong value in that column passes just as well as a correct one. A new test encodes a two-frame picture for every row and expects 2 frames back where animates is true and 1 where it is false. A row that claims to animate but whose encoder drops the second frame gives 1 against an expected 2. A row that is wrongly marked as still gives 2 against an expected 1.

The second frame has to differ clearly from the first, because an animation encoder may merge frames that are the same or nearly so. I derive it by inverting the three colour bytes of every pixel and leaving alpha at 255. Red becomes cyan and white becomes black, so no pixel stays the same. Both frames get a delay of 100 ms, a plain value that formats with coarse time units can probably hold exactly. I do not check the delay on the way back, since the column under test is about frames and not about timing.

Keeping this in a test of its own is better than enlarging the first loop, because a failure then names the broken promise. The new test also checks detection, both dimensions, and that each returned frame holds 24 bytes. The byte count follows from the rule that a frame is always the full canvas, and it would catch a decoder that returns only a changed rectangle for the second frame.

I leave compress and keeps_profile out. A compress check would need to know how each format behaves on a very small file, and a profile check would need a valid ICC profile as test data. Neither is needed to pin down sizes and frame counts. The existing checks on sniffers, empty input and the short BM buffer all remain, and the comment at the top of the file now mentions sizes and frames as well.

@@ -1,12 +1,17 @@
 // The format table: every row's sniffer knows what its own encoder writes
-// and nothing the others write, every extension names one format and the
-// type the program's MIME table names for it, and the page's columns hold
-// together.
+// and nothing the others write, what it writes reads back with its size and
+// its frames, every extension names one format and the type the program's
+// MIME table names for it, and the page's columns hold together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/common/mime_types.hpp"
 #include "lib/imaging/detect.hpp"
@@ -16,17 +21,47 @@
 
 namespace {
 
-Picture two_by_two() {
+using HeaderSize = vorlin::Result<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Wider than high, so that a width and a height that change places show.
+Picture three_by_two() {
   Picture p;
-  p.width = 2;
+  p.width = 3;
   p.height = 2;
-  p.frames.push_back(Frame{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 0});
+  p.frames.push_back(Frame{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255},
+                           0});
   return p;
+}
+
+// The same picture and then its negative: no pixel stays, so no encoder has
+// a reason to merge the two frames.
+Picture two_frames() {
+  Picture p = three_by_two();
+  p.frames[0].delay_ms = 100;
+  Frame negative = p.frames[0];
+  for (std::size_t i = 0; i < negative.rgba.size(); ++i)
+    if (i % 4 != 3) negative.rgba[i] = static_cast<std::uint8_t>(255 - negative.rgba[i]);
+  p.frames.push_back(std::move(negative));
+  return p;
+}
+
+// What the row reads from the header of a file that holds the bytes.
+HeaderSize header_size(const ImageFormatInfo& row, std::string_view bytes) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return vorlin::err("cannot create a temporary file");
+  HeaderSize size = vorlin::err("cannot write the temporary file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+    std::rewind(f);
+    size = row.header_dimensions(f);
+  }
+  std::fclose(f);
+  return size;
 }
 
 TEST(FormatTable, EachEncoderWritesWhatOnlyItsOwnSnifferKnows) {
   for (const ImageFormatInfo& row : image_formats()) {
-    auto bytes = row.encode(two_by_two(), CompressionParameters{});
+    auto bytes = row.encode(three_by_two(), CompressionParameters{});
     ASSERT_TRUE(bytes) << row.name << ": " << bytes.error().text();
     EXPECT_EQ(detect_format(*bytes), row.format) << row.name;
     for (const ImageFormatInfo& other : image_formats())
@@ -34,13 +69,34 @@
     // What it wrote, it reads back at the size it wrote.
     auto back = row.decode(*bytes);
     ASSERT_TRUE(back) << row.name << ": " << back.error().text();
-    EXPECT_EQ(back->width, 2u) << row.name;
+    EXPECT_EQ(back->width, 3u) << row.name;
+    EXPECT_EQ(back->height, 2u) << row.name;
     auto raster = row.decode_raster(*bytes);
     ASSERT_TRUE(raster) << row.name << ": " << raster.error();
+    EXPECT_EQ(raster->width, 3u) << row.name;
     EXPECT_EQ(raster->height, 2u) << row.name;
+    auto size = header_size(row, *bytes);
+    ASSERT_TRUE(size) << row.name << ": " << size.error();
+    EXPECT_EQ(size->first, 3u) << row.name;
+    EXPECT_EQ(size->second, 2u) << row.name;
   }
   EXPECT_EQ(detect_format(""), OutputImageFormat::Unknown);
   EXPECT_EQ(detect_format("BM6\0\0\0"), OutputImageFormat::Unknown);
+}
+
+TEST(FormatTable, OnlyAFormatThatAnimatesKeepsTheSecondFrame) {
+  for (const ImageFormatInfo& row : image_formats()) {
+    auto bytes = row.encode(two_frames(), CompressionParameters{});
+    ASSERT_TRUE(bytes) << row.name << ": " << bytes.error().text();
+    EXPECT_EQ(detect_format(*bytes), row.format) << row.name;
+    auto back = row.decode(*bytes);
+    ASSERT_TRUE(back) << row.name << ": " << back.error().text();
+    EXPECT_EQ(back->width, 3u) << row.name;
+    EXPECT_EQ(back->height, 2u) << row.name;
+    EXPECT_EQ(back->frames.size(), row.animates ? 2u : 1u) << row.name;
+    // Each frame is the full canvas, not just what changed.
+    for (const Frame& frame : back->frames) EXPECT_EQ(frame.rgba.size(), 24u) << row.name;
+  }
 }
 
 TEST(FormatTable, EveryExtensionNamesOneFormat) {
